Several VORLAN hole and lock tests can pass even when the rule they name is broken, because the expected value is already there beforehand or only half the rule is tried. Examples are the super jackpot that pays "once", the gate that "toggles", the lamps a lock or the extra ball puts out, the tilted visits, and the gate opened before a tilt. Please make these cases start from a state where a wrong rule shows, and follow them far enough to prove it. Also cover a locked ball waiting while slot 0 is occupied. The game rules stay as they are.

I am looking for checks that cannot fail for the reason they were written. In a rules bench the usual cause is a default. Flags, letters and the gate begin at 0, so an expectation of 0 passes both when the rule works and when nothing ran at all. Several hole and lock tests have this shape, so I fix them together as one problem.

The clearest case is the tilt during a hold. For the lock hole, the last check expects `abyss_accessible` to be 0, and its comment says the gate was opened by the first visit and closed by the second. Nothing in between confirms the opening. If neither visit touched the gate, the flag would go 0, 0 and the check would pass. With the present rules it goes 0, 1, 0. I therefore check for the 1 just before the second visit, where the two histories differ.

The lower lock has a similar gap in the same loop. The present check measures only the 1,000,000 gained by the second visit, so the first hold could have paid nothing, or paid twice, unnoticed. The score before the second visit should be 25,000, the level-0 award, and for the lock hole it should be 0. I also expect the lock hole's second visit to leave the score unchanged, since moving the gate pays nothing.

`TheSuperJackpotPaysFiftyMillionOnce` makes one visit and stops. It does check that `super_jackpot_lit` and lamp 15 are cleared, but the word "Once" is about what the next visit does. I add that visit. The score must stay at 50,000,000, and because the jackpot no longer takes the place of the gate toggle, `abyss_accessible` goes from 0 to 1 with the text "ABYSS IS NOW ACCESSIBLE". A hole that paid again would show 100,000,000, and one that had stopped responding would leave the gate at 0.

The test with extra balls in play says the lit lock toggles the gate, yet it sees only the change from 0 to 1. A handler that always wrote 1 would satisfy it. A second visit under the same conditions must bring the flag back to 0, with `lock_lit` still 1 and `locks_made` still 0. An always-open handler leaves 1 there and fails.

That test also never shows that the extra balls are the reason the lock is passed over. A lock that never worked would look the same. After the second visit I set `extra_balls_in_play` to 0, set the three bullseye flags as the ordinary lock test does, and hand the hole a ball through `to_award`. Now `locks_made` must be 1, `lock_lit` must be 0, and the ball must be at 284,336. I do not assert what the gate does during that lock, because this test has no basis for claiming it.

The lock test has a lamp version of the same weakness. Its comment says lamps 18-21 go out, but only lamp 18 is set to `kBlinking` first. Lamps 19 to 21 are probably unlit on a fresh table, so an expectation of `kUnlit` says nothing about them. Setting all four to `kBlinking` at the start of each round means each one has to be put out. I rely here on the comment's own statement of the rule.

The extra ball at level 3 is set up by writing `lower_lock_level` directly, which leaves the lamps as they were. Lamp 52 is supposed to go out when the level drops to 2, but it was probably never on. I light lamps 49 to 51 and blink lamp 52 before the visit, as the abyss leaves them at that level. Reaching level 3 by real abyss visits would work too, but it would take many holds and tie this test to the letter rules, so I prefer to set the lamps directly.

A little further on, the visit with an extra ball pending is meant to give the million only. The test looks at the score, the message count and the level, but not at `extra_ball` itself. A handler that silently added a second one would pass. Expecting the value to stay 1 closes that gap with a single check.

The tilted abyss starts with no letters, so the existing checks do catch a letter being given or points being paid. They cannot catch letters being wiped, because 0 wiped is still 0. Starting a second tilted visit with four letters is a harder test. A letter given in error would complete the word, paying 2,000,000 and raising the level, while a reset would show 0 instead of 4. Once the tilt is cleared, the same visit has to pay the 2,000,000, clear the letters and bring the level to 1, which proves the state really was one letter short.

The other two holes are tested for refusing a tilted ball by sending one motionless ball to both and reading timers that were already 0. That shows no timer started, but not that the ball was left alone, nor that the hit would have counted without the tilt. I give each hole its own program and a ball moving at 30, 60. While tilted, the timer and the sound request stay 0 and the velocity is unchanged. The same ball untilted must start the timer, request sound 0x0B and lose its x motion. A separate program for each hole keeps a hold at one from affecting the other, and for the untilted timer I ask only for a nonzero value.

The slot test for a locked ball frees slot 0 first, so a rule that moved the ball into slot 0 regardless would pass, although it would overwrite a ball in play. The new case puts a ball at 100,100 in slot 0 and the locked ball at 284,336 in slot 2. One frame must leave both where they are. Freeing slot 0 and running another frame must then complete the move. The shared rule kit describes this behaviour, and also a trade of slots when both balls are in the shooter lane, so I keep the first ball well away from the lane.

I considered checking the whole player state after each visit, which would catch more. It would also fail on any unrelated lamp or counter, and the failure would not say which rule broke. Asserting the specific value that separates the right rule from a plausible wrong one fits how these tests are written.

All of this stays in the tests, using the bench calls they already use, such as `visit`, `hit`, `frames` and `to_award`. The existing expectations remain, although the two refusal checks now run once per hole in a loop. What these cases should pin down is a before and after that differ whenever the rule matters: 0, 1, 0 for the gate across two visits, blinking then unlit for the lamps, and 50,000,000 unchanged after a second visit to the lock hole.

@@ -124,12 +124,39 @@
     EXPECT_EQ(v.f.abyss_letters, 0);
     EXPECT_EQ(v.score(), 0u);
     EXPECT_EQ(v.g.pitch_sweep_counter[engine::kRisingSweep], 0);
-    // The other holes refuse a tilted ball.
-    Ball b = bench_ball(100, 100);
-    v.hit(b, kLockHole);
-    v.hit(b, kLowerLock);
-    EXPECT_EQ(v.r.kickout_timer[kLockHoleTimer].value, 0);
-    EXPECT_EQ(v.r.kickout_timer[kLowerLockTimer].value, 0);
+    // With four letters spelled, one more would pay 2,000,000 and raise the lower lock's level.
+    // The tilted hold leaves the letters, the score and the level as they are.
+    v.f.abyss_letters = 4;
+    v.visit(kAbyss, 100, 100, 1, &frames);
+    EXPECT_EQ(frames, 89);
+    EXPECT_EQ(v.f.abyss_letters, 4);
+    EXPECT_EQ(v.score(), 0u);
+    EXPECT_EQ(v.f.lower_lock_level, 0);
+    // Without the tilt, the same visit gives the fifth letter.
+    v.g.tilted = 0;
+    v.visit(kAbyss, 100, 100, 1);
+    EXPECT_EQ(v.score(), 2000000u);
+    EXPECT_EQ(v.f.abyss_letters, 0);
+    EXPECT_EQ(v.f.lower_lock_level, 1);
+    // The other holes refuse a tilted ball: no timer, no sound, and the ball rolls on.
+    for (auto [colour, timer] : {std::pair{kLockHole, kLockHoleTimer}, std::pair{kLowerLock, kLowerLockTimer}}) {
+        SCOPED_TRACE(int(colour));
+        Vorlan fresh;
+        Ball b = bench_ball(100, 100, 30, 60);
+        fresh.g.tilted = 1;
+        fresh.g.sound_request = 0;
+        fresh.hit(b, colour);
+        EXPECT_EQ(fresh.r.kickout_timer[timer].value, 0);
+        EXPECT_EQ(fresh.g.sound_request, 0);
+        EXPECT_EQ(b.vx, 30);
+        EXPECT_EQ(b.vy, 60);
+        // The same ball untilted is taken, so it was the tilt that kept it out.
+        fresh.g.tilted = 0;
+        fresh.hit(b, colour);
+        EXPECT_NE(fresh.r.kickout_timer[timer].value, 0);
+        EXPECT_EQ(fresh.g.sound_request, 0x0B);
+        EXPECT_EQ(b.vx, 0);
+    }
 }
 
 TEST(VorlanHoles, TheLowerLockPaysByLevelAndLevelThreeGivesTheExtraBall) {
@@ -149,6 +176,10 @@
     }
     Vorlan v;
     v.f.lower_lock_level = 3;
+    // The lamps as the abyss leaves them at level 3: 49-51 lit and 52 blinking, so that the visit
+    // has a lamp 52 to put out.
+    for (int n = 49; n <= 51; ++n) v.g.PlayerState.lamp_list()[n] = kLit;
+    v.g.PlayerState.lamp_list()[52] = kBlinking;
     // Level 3 pays 1,000,000 and awards the extra ball. It then drops to level 2, with lamp 52 out
     // and lamp 49 blinking.
     v.visit(kLowerLock);
@@ -164,6 +195,8 @@
     const uint32_t shown = v.r.shown.count;
     v.visit(kLowerLock);
     EXPECT_EQ(v.score(), 2000000u);
+    // The pending extra ball is still the only one.
+    EXPECT_EQ(v.g.extra_ball, 1);
     // shown.count is unchanged, so no text was shown for this visit.
     EXPECT_EQ(v.r.shown.count, shown);
     EXPECT_EQ(v.f.lower_lock_level, 2);
@@ -183,7 +216,8 @@
         // Each lock needs the lock lit and all three bullseye flags set, the state the bullseyes
         // leave behind.
         for (size_t i = 0; i < 3; ++i) v.f.bullseye_flags[i] = 1;
-        v.g.PlayerState.lamp_list()[18] = kBlinking;
+        // All four lamps are on beforehand, so that each of them has to be put out.
+        for (int n = 18; n <= 21; ++n) v.g.PlayerState.lamp_list()[n] = kBlinking;
         Ball b = bench_ball(200, 90, 20, 50);
         // A lit lock hole does not eject. The ball goes to the serve point at 284,336, standing
         // still with cooldown 30. The hole's timer is cleared, and lamps 18-21 and 55 go out.
@@ -242,6 +276,35 @@
     EXPECT_EQ(v.g.BallSlot.y[0], 336);
 }
 
+TEST(VorlanLock, ALockedBallKeepsItsSlotUntilSlotZeroIsFree) {
+    Vorlan v;
+    // Slot 0 has a ball up on the playfield, away from the shooter lane, while slot 2 rests at
+    // the serve point.
+    v.g.BallSlot.active[0] = 1;
+    v.g.BallSlot.x[0] = 100;
+    v.g.BallSlot.y[0] = 100;
+    v.g.BallSlot.level[0] = 0;
+    v.g.BallSlot.active[2] = 1;
+    v.g.BallSlot.x[2] = 284;
+    v.g.BallSlot.y[2] = 336;
+    v.g.BallSlot.level[2] = 0;
+    v.frames(1);
+    // Both balls stay in their slots: the one in play is not overwritten.
+    EXPECT_EQ(v.g.BallSlot.active[0], 1);
+    EXPECT_EQ(v.g.BallSlot.x[0], 100);
+    EXPECT_EQ(v.g.BallSlot.y[0], 100);
+    EXPECT_EQ(v.g.BallSlot.active[2], 1);
+    EXPECT_EQ(v.g.BallSlot.x[2], 284);
+    EXPECT_EQ(v.g.BallSlot.y[2], 336);
+    // Once slot 0 is free, the next frame moves the waiting ball there.
+    v.g.BallSlot.active[0] = 0;
+    v.frames(1);
+    EXPECT_EQ(v.g.BallSlot.active[0], 1);
+    EXPECT_EQ(v.g.BallSlot.active[2], 0);
+    EXPECT_EQ(v.g.BallSlot.x[0], 284);
+    EXPECT_EQ(v.g.BallSlot.y[0], 336);
+}
+
 TEST(VorlanLock, WithExtraBallsInPlayTheLitLockTogglesTheGate) {
     Vorlan v;
     v.f.lock_lit = 1;
@@ -252,6 +315,21 @@
     EXPECT_EQ(v.f.lock_lit, 1);
     EXPECT_EQ(v.f.locks_made, 0);
     EXPECT_EQ(v.f.abyss_accessible, 1);
+    // A second visit shuts the gate again, so the hole toggles it and does not merely open it.
+    // The lit lock is still waiting.
+    v.visit(kLockHole);
+    EXPECT_EQ(v.f.lock_lit, 1);
+    EXPECT_EQ(v.f.locks_made, 0);
+    EXPECT_EQ(v.f.abyss_accessible, 0);
+    // With the extra balls gone, the same lit lock takes the ball to the serve point.
+    v.g.extra_balls_in_play = 0;
+    for (size_t i = 0; i < 3; ++i) v.f.bullseye_flags[i] = 1;
+    Ball b = bench_ball(200, 90, 20, 50);
+    to_award(v, b, kLockHole);
+    EXPECT_EQ(v.f.locks_made, 1);
+    EXPECT_EQ(v.f.lock_lit, 0);
+    EXPECT_EQ(b.x, 284);
+    EXPECT_EQ(b.y, 336);
 }
 
 TEST(VorlanLock, TheSuperJackpotPaysFiftyMillionOnce) {
@@ -266,6 +344,14 @@
     EXPECT_EQ(v.f.super_jackpot_lit, 0);
     EXPECT_EQ(v.lamp(15), kUnlit);
     EXPECT_EQ(v.f.abyss_accessible, 0);  // the gate stays
+    // The jackpot is spent: the next visit pays nothing more and toggles the gate, as any visit
+    // to the unlit hole does.
+    v.visit(kLockHole);
+    EXPECT_EQ(v.score(), 50000000u);
+    EXPECT_EQ(v.f.super_jackpot_lit, 0);
+    EXPECT_EQ(v.lamp(15), kUnlit);
+    EXPECT_EQ(v.f.abyss_accessible, 1);
+    EXPECT_EQ(v.text(), "ABYSS IS NOW ACCESSIBLE");
 }
 
 TEST(VorlanRailGate, TheLockHoleTogglesTheGateInTheMap) {
@@ -324,10 +410,19 @@
         // visit toggles the gate back shut.
         v.f.lower_lock_level = 1;
         const uint32_t before = v.score();
+        // The first hold gave its award once, before the tilt: the lower lock its level-0 25,000,
+        // the lock hole the open gate and no points.
+        if (colour == kLowerLock) {
+            EXPECT_EQ(before, 25000u);
+        } else {
+            EXPECT_EQ(before, 0u);
+            EXPECT_EQ(v.f.abyss_accessible, 1);
+        }
         v.visit(colour);
         if (colour == kLowerLock) {
             EXPECT_EQ(v.score() - before, 1000000u);
         } else {
+            EXPECT_EQ(v.score(), before);
             EXPECT_EQ(v.f.abyss_accessible, 0);  // opened by the first visit, closed by this one
         }
     }
